DrawContext::polygon only fills an outline correctly when every fan triangle from its first point lies inside. Give it an L or an arrow shape and, depending on which point comes first, it paints over the notch and covers some pixels twice, which shows with translucent colours. Callers then have to split such shapes themselves or pick the first point carefully. An outline with inward corners should be filled exactly, whichever point it starts from and whichever way round it runs. Outlines that fill correctly today should keep their triangles. The look of outlines that cross themselves is left open.

The present polygon returns early for an invisible colour or fewer than three points, and then emits one triangle from point 0 to each following pair of neighbours. Its comment says that this needs a convex outline, but nothing checks that. A concave outline therefore goes through silently and comes out wrong whenever a fan triangle from its first point runs backwards.

An L shape shows the problem. I take the points (4,10), (0,10), (0,0), (10,0), (10,4), (4,4), which run counter-clockwise and enclose an area of 64. The present loop makes four triangles, and their doubled signed areas are 40, 100, 24 and -36. The sum is 128, which is right for the outline, but the last triangle runs against the other three.

Signed areas cancel, but painted pixels do not. The point (6,6) lies in the notch, outside the L, yet it is inside the second triangle (4,10), (0,0), (10,0) and also inside the fourth triangle (4,10), (10,4), (4,4). So it is painted twice although it should stay empty. With an opaque colour the notch is partly filled, and with a translucent one the doubled part is also darker or lighter than the rest.

The same L listed from (4,4) is fine today, because from that corner all the fan triangles run the same way: 24, 40, 40 and 24. So the result depends on the starting point, which a caller has little reason to think about. PolygonGraphic passes a list of pieces and probably splits its shapes beforehand, and Toggle passes a four-point stroke, so these callers probably never meet the problem. The method is public, though, and the next caller may well hand it a whole outline.

This also gives me the right test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles add up to one inside and zero outside. If no triangle runs backwards, the fan covers the inside once and nothing else. That is a better question than whether the outline is convex, because a concave outline with a well-placed first point then keeps exactly the triangles it has today.

In polygon I therefore sum the doubled areas of the counter-clockwise and the clockwise fan triangles separately. If the smaller sum is negligible beside the larger one, the fan is used. Otherwise the outline is cut up by ear clipping: find a corner that turns the way the outline runs and whose triangle covers no other remaining point, emit that triangle, drop the corner, and repeat until fewer than three points are left.

For the L from (4,10), the sums are 164 and 36, so the fan is rejected. Ear clipping then gives (4,4), (4,10), (0,10), then (4,4), (0,10), (0,0), then (4,4), (0,0), (10,0), and finally (4,4), (10,0), (10,4). Their doubled areas are 24, 40, 40 and 24, which add up to 128 again. None of them covers (6,6), so the notch stays clear. A square (0,0), (10,0), (10,10), (0,10) has sums of 200 and 0 and keeps its two triangles from point 0.

Rounding needs some care. Three points meant to lie on a straight side can give a tiny area of either sign, and a strict comparison would reject a good fan or leave a last sliver that looks reversed. So I treat anything up to a millionth of the outline's area as flat. In the fan check such a backward share is ignored, and in the clipping such a corner is dropped without a triangle. That also takes care of a point repeated right after itself.

The direction of the outline must not matter, since the transform may flip the y axis and callers may list points either way. The clipping takes the signed area of the whole outline and multiplies each turn by its sign, so a clockwise L is handled like a counter-clockwise one. I can do all of this in local units, because an affine map preserves straight lines and containment, and addTriangle still applies the transform to each corner.

Self-crossing outlines have no single correct fill here. If the search finds neither an ear nor a flat corner, the clipping returns nothing and polygon falls back to the fan, as it does now. A bow-tie of (0,0), (10,10), (10,0), (0,10) ends that way: one triangle is cut off, the remaining one runs backwards, and the result is discarded. Other crossing outlines may get through the search with triangles that differ from today's, which I accept because neither picture is more correct.

roundedRect and ellipse also go through polygon, and their paths are convex by construction. Checking them would be wasted work on each shape, and their contours can contain nearly coincident points where rounding decides the sign. So the fan becomes a small helper that returns three points per triangle, and these two methods hand its result straight to triangles. The order of the points is the same as in the present loop, so these shapes keep their output. The comment at the top that sends curved shapes through polygon has to change accordingly.

I considered emitting the fan and letting the backend sort out overlaps with a stencil or an even-odd rule, but the draw list only knows plain triangles, text and clips. Always clipping ears would be simpler to describe, but it would change the triangles of every convex polygon and cost more. New private methods would need the header, so the geometry lives in free functions in the unnamed namespace, which only produce points. The header promises no more than a convex polygon filled as a fan, and that still holds for convex input.

The cost of the clipping is acceptable. Each ear may require a look at every remaining corner, and each corner a look at every remaining point, so a very long outline would become slow if drawn each frame. Shapes drawn by widgets probably have a few dozen points at most, and outlines whose fan is good pay only for one pass over their points.

A test should draw the L from each of its six points and in both directions, and check that the triangle areas add up to 64 and that no triangle contains (6,6). It should also check that a square yields exactly the fan's six vertices in today's order, and that the L with an extra point in the middle of a straight side still covers 64. For roundedRect and ellipse, a comparison of the vertices with those of a fan over the same contour is enough.

@@ -3,19 +3,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Shape methods work out their points in local units and pass them down one chain: addTriangle
 // applies the current transform to each corner, and emit appends the vertices to the frame's list.
-// Filled curved shapes go through polygon as a fan, while outlines and rings pair an outer with an
+// Filled curved shapes are convex and go through triangles as a fan. polygon looks at its outline
+// first and cuts off ears where a fan would spill over. Outlines and rings pair an outer with an
 // inner contour into a band. Text and clips append commands of their own, so painting order is
 // call order. Points are converted at once, so the transform has to be set before a shape is
 // drawn.
 constexpr float kPi = 3.14159265f;
 
 bool invisible(Color c) { return c.a == 0; }
+
+// Areas up to this share of the whole outline count as rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise (y up).
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether p lies in the triangle a, b, c or on its edge; sign is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float sign) {
+    return sign * turn(a, b, p) >= 0 && sign * turn(b, c, p) >= 0 && sign * turn(c, a, p) >= 0;
+}
+
+// Three points per triangle, every triangle starting at point 0; n points (at least 3) give n - 2
+// triangles.
+std::vector<Vec2> fan(const std::vector<Vec2>& points) {
+    std::vector<Vec2> out;
+    out.reserve(3 * (points.size() - 2));
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        out.push_back(points[0]);
+        out.push_back(points[i]);
+        out.push_back(points[i + 1]);
+    }
+    return out;
+}
+
+// Cuts an outline with inward corners into triangles, three points each. An ear is a corner that
+// turns the way the outline runs and whose triangle covers no other remaining point. twiceArea is
+// twice the signed area of the outline. Empty when the search gets stuck, as it can on an outline
+// that crosses itself.
+std::vector<Vec2> clipEars(const std::vector<Vec2>& points, float twiceArea) {
+    const float sign = twiceArea < 0 ? -1.0f : 1.0f;
+    const float flat = std::fabs(twiceArea) * kFlatShare;
+    std::vector<Vec2> left = points;
+    std::vector<Vec2> out;
+    out.reserve(3 * (points.size() - 2));
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t cut = n;
+        for (std::size_t i = 0; i < n && cut == n; ++i) {
+            const Vec2 a = left[(i + n - 1) % n], b = left[i], d = left[(i + 1) % n];
+            const float t = sign * turn(a, b, d);
+            // A point on a straight side, or a repeated one, goes without a triangle.
+            if (std::fabs(t) <= flat) {
+                cut = i;
+                continue;
+            }
+            if (!(t > 0)) continue;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](Vec2 p) {
+                return p != a && p != b && p != d && covers(a, b, d, p, sign);
+            });
+            if (blocked) continue;
+            out.push_back(a);
+            out.push_back(b);
+            out.push_back(d);
+            cut = i;
+        }
+        if (cut == n) return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +144,8 @@
 void DrawContext::roundedRect(Rect r, float radius, Color c) {
     if (invisible(c) || r.w <= 0 || r.h <= 0) return;
     if (radius <= 0) return rect(r, c);
-    polygon(roundedPath(r, radius, quarterSegments(radius)), c);
+    // Convex by construction, so the fan needs no check.
+    triangles(fan(roundedPath(r, radius, quarterSegments(radius))), c);
 }
 
 void DrawContext::roundedRectOutline(Rect r, float radius, float thickness, Color c) {
@@ -114,7 +182,7 @@
         const float ang = 2 * kPi * static_cast<float>(i) / n;
         pts.push_back({centre.x + rx * std::cos(ang), centre.y + ry * std::sin(ang)});
     }
-    polygon(pts, c);
+    triangles(fan(pts), c);
 }
 
 void DrawContext::ring(Rect r, float thickness, Color c) {
@@ -137,9 +205,19 @@
 
 void DrawContext::polygon(const std::vector<Vec2>& points, Color c) {
     if (invisible(c) || points.size() < 3) return;
-    // Needs a convex outline, since every triangle starts at point 0; n points give n - 2
-    // triangles.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) addTriangle(points[0], points[i], points[i + 1], c);
+    // Twice the area of the fan's triangles, summed separately for each direction they run in.
+    float ccw = 0, cw = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float t = turn(points[0], points[i], points[i + 1]);
+        (t > 0 ? ccw : cw) += std::fabs(t);
+    }
+    // With all triangles running one way, the fan covers the inside once and nothing outside. That
+    // holds for every convex outline and for some with inward corners.
+    if (std::min(ccw, cw) <= kFlatShare * std::max(ccw, cw)) return triangles(fan(points), c);
+    // A triangle running backwards would paint outside the outline or paint some pixels twice.
+    std::vector<Vec2> pieces = clipEars(points, ccw - cw);
+    if (pieces.empty()) pieces = fan(points);
+    triangles(pieces, c);
 }
 
 void DrawContext::triangles(const std::vector<Vec2>& points, Color c) {
